process_push spells out the full rule for every pushed directive inside one long body. The cipher and auth rules are the same code written twice. The compress rule builds its setting in two branches, and the order of the directives is hard to see among the details. I would like process_push to read as the order in which directives are applied, with the rule for each algorithm, key-derivation, compression and peer-id directive standing on its own. Accepted values, error texts, log lines, the order of application and what survives a failed push must all stay as they are.

process_push does two jobs at once. It decides the order in which pushed directives are applied, and it spells out what each directive means. The order matters, because the comment above the function says that the first failure skips the rest and leaves a mix of old and new settings. Yet a reader has to go through the body of every lambda to recover that order. I want the function to show the order and the precedence, and the meaning of each directive to sit in a small function with a name.

The clearest sign of the problem is the pair of cipher and auth steps. Both read word 1 with MAX_ALG_NAME, both leave the record alone when the word is "none", and both otherwise pass the result of CryptoAlgs::lookup to a setter. They differ only in the title word, "cipher" or "digest", and in the setter, set_cipher or set_digest. The comment about "none" sits in the cipher step and has to mention the auth step, so the rule already belongs to both.

I fold these two into accept_alg, which takes the title word, the option, the data-channel settings and a pointer to the CryptoDCSettings setter. Both setters are plain public members that take a CryptoAlgs::Type and return nothing, so one pointer type fits them. A callable template parameter would also work, but it buys nothing here and would make both calls longer. I do not pass a bool that selects the setter either, because the call would then no longer say what it sets.

Key derivation is different, because the absence of the directive has an effect too: it sets PRF. Today that half of the rule is an else branch, while the comment that explains it sits inside the lambda of the other half. accept_key_derivation therefore takes the pointer that get_ptr returns, and a null pointer means PRF. Both outcomes then stand in one function, and process_push makes one unconditional call. The text for a method other than "tls-ekm" keeps its inner process_server_push_error inside the guarded step, so the message stays the same, including the way it names the method twice.

The compress step has the most tangled flow. It computes enabled and asym outside the lambda, returns early when compression is enabled, and otherwise builds the context a second time with asymmetric forced to true. Then it decides on a notice through a three-way comparison against the stub types. In accept_compress I build the context once, with the asymmetric argument written as !enabled || mode == COMPRESS_ASYM. The notice depends on !enabled and on the method not being a stub.

That expression has to agree with the old branches for each mode. For COMPRESS_NO the old code passes true, and the new expression is true because enabled is false. For COMPRESS_YES the old code passes asym, which is false, and the new expression is false. For COMPRESS_ASYM both give true. I keep the expression in this form rather than shortening it to a comparison with COMPRESS_YES, because it states the two reasons separately and follows the old code term by term.

As an example, take a pushed "compress lz4-v2" with the mode COMPRESS_NO. parse_method gives LZ4v2. The present lines skip the enabled branch, assign CompressContext(LZ4v2, true) and log that the server has pushed compressor LZ4v2 and that the client switches to asymmetric. The new lines compute enabled as false, assign the same CompressContext(LZ4v2, true), find that LZ4v2 is not a stub, and log the same text. With "compress stub-v2" in the same mode, both versions assign the stub with asymmetric set to true and log no notice.

The assignment still comes before the notice, which matters because the notice prints compression.str() from the new value. A method that parse_method does not know still returns before anything is assigned. "snappy" parses to a type that has no compressor, so the CompressContext constructor raises compressor_unavailable before the assignment happens. The old compression setting therefore survives in that case, as it does today.

The comp-lzo step moves almost unchanged into accept_comp_lzo. "comp-lzo no" has size 2 and selects LZO_STUB with asymmetric set to false, whatever the client's mode is. Any other form selects LZO, or LZO_STUB when the client has compression off, with asymmetric set only for COMPRESS_ASYM. This is a different rule from the one for compress, where a disabled client forces asymmetric to true. That is why I keep two functions instead of one with a switch inside.

The choice between compress and comp-lzo stays in process_push as an if and an else if. This is a rule about precedence, not about either directive, so it belongs with the order. It also keeps a small side effect intact: a lookup in the option list marks the option as used, so a comp-lzo that arrives together with compress still goes unmarked. If I looked up both options first and passed them down, that mark would change, and so might a report of unused options.

For peer-id, the present lines parse into a local and assign only after the guarded step has returned. pushed_peer_id keeps the local and the guarded step and returns the id, and process_push assigns the result. When the check fails, the exception leaves the function before the assignment, so neither remote_peer_id nor use_data_v2 is touched. For "peer-id 16777215" both versions refuse the value, because it is above PEER_ID_MAX, with the cause "parse/range issue". For "peer-id -1" both store -1 and set use_data_v2.

I considered going further and parsing the whole push first, applying it only once everything is known to be good. That would suit the split into functions, but it would change what a failed push leaves behind, and the comment above process_push as well as the class declaration describe the present outcome. The only real caller is the client session, and whether it relies on that outcome would still have to be checked. So I keep immediate application and leave the semantics alone.

The helpers can all be free functions in the unnamed namespace. They work on data_channel and compression by reference, and these members are public, so no declaration outside this source has to change. The lambdas still run before their function returns, which keeps the captures by reference safe. The comment that explained this for enabled and asym goes away together with those two variables, and the comments about "none", PRF, the size of comp-lzo and the peer-id range move to the functions that now hold those rules.

The existing tests should pass as they stand, since process_push is exercised with pushed option text and a compression mode. The combinations worth pinning are the three modes against lz4-v2, a stub and an unknown method, checking the type, the asymmetric flag and whether the notice appears. I would also pin "auth none" after an earlier digest, a second push without key-derivation after one with tls-ekm, and a bad peer-id that follows a good cipher. In the last case the new cipher must remain while the peer id and use_data_v2 keep their old values.

@@ -53,9 +53,45 @@
     return std::string("Problem accepting server-pushed ") + what + " '" + pushed_word(o) + "': ";
 }
 
+// One pushed algorithm directive: cipher and auth differ only in the title word and the setter. The
+// word "none" is accepted but changes nothing: the algorithm already in the record stays in force.
+void accept_alg(const char* what, const Option& o, CryptoDCSettings& dc,
+                void (CryptoDCSettings::*set)(CryptoAlgs::Type))
+{
+    accepting(pushed_alg_title(what, o), [&] {
+        const std::string& name = o.get(1, MAX_ALG_NAME);
+        if (name != "none")
+            (dc.*set)(CryptoAlgs::lookup(name));
+    });
+}
+
+// A null option stands for a push without the directive and sets PRF, so each push decides the
+// method afresh and an earlier choice does not survive.
+void accept_key_derivation(const Option* o, CryptoDCSettings& dc)
+{
+    if (!o)
+    {
+        dc.set_key_derivation(CryptoAlgs::KeyDerivation::PRF);
+        return;
+    }
+    accepting("Problem accepting key-derivation method '" + pushed_word(*o) + "': ", [&] {
+        const std::string& method = o->get(1, MAX_ALG_NAME);
+        if (method != "tls-ekm")
+            throw process_server_push_error("Problem accepting key-derivation method '" + method + "'");
+        dc.set_key_derivation(CryptoAlgs::KeyDerivation::TLS_EKM);
+    });
+}
+
 bool is_64bit_block_cipher(CryptoAlgs::Type cipher)
 {
     return cipher == CryptoAlgs::DES_CBC || cipher == CryptoAlgs::DES_EDE3_CBC || cipher == CryptoAlgs::BF_CBC;
+}
+
+// The three methods that only frame packets and never compress them.
+bool is_compression_stub(CompressContext::Type type)
+{
+    return type == CompressContext::COMP_STUB || type == CompressContext::COMP_STUBv2
+           || type == CompressContext::LZO_STUB;
 }
 
 // The switch runs on the plain number, so a value outside the named methods still gets a printable
@@ -91,86 +127,80 @@
     }
 }
 
+// The pushed compress directive. A client with compression off still takes the server's method, but
+// only in the asymmetric form.
+void accept_compress(const Option& o, ProtoContextOptions::CompressionMode mode, CompressContext& compression)
+{
+    accepting(pushed_alg_title("compressor", o), [&] {
+        const CompressContext::Type method = CompressContext::parse_method(o.get(1, MAX_ALG_NAME));
+        if (method == CompressContext::NONE)
+            return; // a method we do not know is left to the server's judgement
+        const bool enabled = mode != ProtoContextOptions::COMPRESS_NO;
+        // Asymmetric: we still decompress what the server sends; we just never compress.
+        compression = CompressContext(method, !enabled || mode == ProtoContextOptions::COMPRESS_ASYM);
+        // The stubs are left out of the notice.
+        if (!enabled && !is_compression_stub(method))
+            QUOR_LOG("Server has pushed compressor " << compression.str()
+                                                     << ", but client has disabled compression, switching to "
+                                                        "asymmetric");
+    });
+}
+
+// The pushed comp-lzo directive. The size counts the directive itself, so "comp-lzo no" has size 2
+// and selects the stub. A bare "comp-lzo" or "comp-lzo yes" selects LZO, or the stub if the client
+// has compression off.
+void accept_comp_lzo(const Option& o, ProtoContextOptions::CompressionMode mode, CompressContext& compression)
+{
+    accepting(pushed_alg_title("compressor", o), [&] {
+        const bool enabled = mode != ProtoContextOptions::COMPRESS_NO;
+        if (o.size() == 2 && o.ref(1) == "no")
+            compression = CompressContext(CompressContext::LZO_STUB, false);
+        else
+            compression = CompressContext(enabled ? CompressContext::LZO : CompressContext::LZO_STUB,
+                                          mode == ProtoContextOptions::COMPRESS_ASYM);
+    });
+}
+
+// The id of a pushed peer-id directive; a bad one throws the push error. The accepted range is -1 to
+// 16777214; 16777215 is refused.
+std::int32_t pushed_peer_id(const Option& o)
+{
+    std::int32_t id = 0;
+    accepting("Problem accepting server-pushed peer-id: ", [&] {
+        const std::string& word = o.get(1, MAX_PEER_ID);
+        if (word == "-" || !parse_number(word, id) || id < -1 || id > ProtoContextConfig::PEER_ID_MAX)
+            throw Exception("parse/range issue");
+    });
+    return id;
+}
+
 } // namespace
 
+// Holds the order and precedence of the pushed directives; what each one means is in its function
+// above.
 // The steps run in a fixed order and the first failure skips the rest, including the closing log.
 // A session whose push threw therefore holds a mix of old and new settings.
 void ProtoContextConfig::process_push(const OptionList& opt, const ProtoContextOptions& pco)
 {
     if (const Option* o = opt.get_ptr("cipher"))
-        accepting(pushed_alg_title("cipher", *o), [&] {
-            const std::string& name = o->get(1, MAX_ALG_NAME);
-            // The word "none" is accepted but changes nothing: the cipher already in the record
-            // stays in force. The auth step treats it the same way.
-            if (name != "none")
-                data_channel.set_cipher(CryptoAlgs::lookup(name));
-        });
+        accept_alg("cipher", *o, data_channel, &CryptoDCSettings::set_cipher);
 
     if (const Option* o = opt.get_ptr("auth"))
-        accepting(pushed_alg_title("digest", *o), [&] {
-            const std::string& name = o->get(1, MAX_ALG_NAME);
-            if (name != "none")
-                data_channel.set_digest(CryptoAlgs::lookup(name));
-        });
-
-    if (const Option* o = opt.get_ptr("key-derivation"))
-        accepting("Problem accepting key-derivation method '" + pushed_word(*o) + "': ", [&] {
-            const std::string& method = o->get(1, MAX_ALG_NAME);
-            if (method != "tls-ekm")
-                throw process_server_push_error("Problem accepting key-derivation method '" + method + "'");
-            // Without the directive, the else branch below sets PRF, so each push decides the
-            // method afresh and an earlier choice does not survive.
-            data_channel.set_key_derivation(CryptoAlgs::KeyDerivation::TLS_EKM);
-        });
-    else
-        data_channel.set_key_derivation(CryptoAlgs::KeyDerivation::PRF);
-
-    // The steps below capture these two by reference, which is fine because accepting runs each
-    // step before it returns.
-    const bool enabled = pco.compression_mode != ProtoContextOptions::COMPRESS_NO;
-    const bool asym = pco.compression_mode == ProtoContextOptions::COMPRESS_ASYM;
+        accept_alg("digest", *o, data_channel, &CryptoDCSettings::set_digest);
+
+    accept_key_derivation(opt.get_ptr("key-derivation"), data_channel);
+
     // A pushed compress takes precedence: when both directives arrive, comp-lzo is not looked at.
     if (const Option* o = opt.get_ptr("compress"))
-        accepting(pushed_alg_title("compressor", *o), [&] {
-            const CompressContext::Type method = CompressContext::parse_method(o->get(1, MAX_ALG_NAME));
-            if (method == CompressContext::NONE)
-                return; // a method we do not know is left to the server's judgement
-            if (enabled)
-            {
-                compression = CompressContext(method, asym);
-                return;
-            }
-            // We still decompress what the server sends; we just never compress.
-            compression = CompressContext(method, true);
-            // The three stub types are left out of the notice.
-            if (method != CompressContext::COMP_STUB && method != CompressContext::COMP_STUBv2
-                && method != CompressContext::LZO_STUB)
-                QUOR_LOG("Server has pushed compressor " << compression.str()
-                                                         << ", but client has disabled compression, switching to "
-                                                            "asymmetric");
-        });
+        accept_compress(*o, pco.compression_mode, compression);
     else if (const Option* o = opt.get_ptr("comp-lzo"))
-        accepting(pushed_alg_title("compressor", *o), [&] {
-            // The size counts the directive itself, so "comp-lzo no" has size 2 and selects the
-            // stub. A bare "comp-lzo" or "comp-lzo yes" selects LZO, or the stub if the client has
-            // compression off.
-            if (o->size() == 2 && o->ref(1) == "no")
-                compression = CompressContext(CompressContext::LZO_STUB, false);
-            else
-                compression = CompressContext(enabled ? CompressContext::LZO : CompressContext::LZO_STUB, asym);
-        });
+        accept_comp_lzo(*o, pco.compression_mode, compression);
 
     if (const Option* o = opt.get_ptr("peer-id"))
     {
-        // Parsed into a local first, so a bad id leaves both remote_peer_id and use_data_v2
-        // untouched. The accepted range is -1 to 16777214; 16777215 is refused.
-        std::int32_t id = 0;
-        accepting("Problem accepting server-pushed peer-id: ", [&] {
-            const std::string& word = o->get(1, MAX_PEER_ID);
-            if (word == "-" || !parse_number(word, id) || id < -1 || id > PEER_ID_MAX)
-                throw Exception("parse/range issue");
-        });
-        remote_peer_id = id;
+        // A bad id throws before the assignment and so leaves both remote_peer_id and use_data_v2
+        // untouched.
+        remote_peer_id = pushed_peer_id(*o);
         // Also set for id -1. It adds 3 to the result of link_mtu_adjust.
         use_data_v2 = true;
     }
